When a JPEG save hits a write failure, such as a full disk, the encoder still compresses every remaining row of the page before the failure is returned. That is wasted work while the user waits for the message. JPEG and BMP saving also each have their own code for gathering output into pieces and tracking failed writes, and the two behave differently. Both should gather and write their output the same way, and both should stop soon after the first failed write. Successful saves must produce the same file bytes as today, and failures must still give a reason.

Both encoders collect output in memory and hand it to the QIODevice in pieces of about kWriteChunk, which is 256 * 1024 or 262144 bytes. They do this with separate code. The JPEG side keeps a device pointer, a buffer and a failed flag in JpegTarget, while WriteBmp has a QByteArray, a row counter and a flush lambda.

The two differ most when a write fails. In WriteBmp a false result from flush returns from the function immediately. On the JPEG side JpegPut sets target.failed, and later calls return without writing. However, JpegEmpty still resets the buffer and returns TRUE, and the loop in EncodeJpeg tests only info.next_scanline against info.image_height. The flag is not read there until the final return statement.

Take a picture of 4000 rows whose first 262144 bytes of JPEG data are full around row 1000, on a disk with no space left. Today that write fails, failed becomes true, and the encoder still transforms and compresses about 3000 more rows into a buffer that is discarded each time it fills. Then jpeg_finish_compress runs, and only after that does device.errorString() go back to the caller. With the new loop condition, the failure is seen as soon as the jpeg_write_scanlines call that triggered the write returns, so encoding ends around row 1000 with the same reason.

Adding a test of target.failed to the loop would fix that delay alone. I prefer to put the gathering into one small class, PictureBytes, because the delay comes from having two copies of the same logic with different failure handling. The class owns the buffer, the count of bytes used and the failed flag. Its Flush is then the single place where either encoder writes to the device, and the two cannot drift apart again.

The interface has to suit two different clients. The JPEG library wants a pointer and a count of free bytes, and fills them at its own pace. The BMP code wants contiguous space for a whole row, because it stores 12 bytes at a time with memcpy. Room(n) serves both: it returns a pointer to n contiguous bytes, flushing first if fewer are free. Take(n) then counts what was actually stored, and Free() gives the library its limit.

Another option is to stop from inside JpegEmpty, either by returning FALSE or by jumping out through the error handler. Returning FALSE means suspension to the library, which is meant for a destination that will have room later, and that is not the case here. Jumping out would need a message copied into JpegErrors, although the device already holds the right one. Returning TRUE and checking the flag between rows keeps the library in a normal state and costs only the remainder of one call.

Leaving the loop early has a consequence for the end of EncodeJpeg. The library raises an error if jpeg_finish_compress is called before all the declared rows have been supplied, and that error would replace the disk's reason with a message about missing scanlines. So the finish call has to be skipped after a failure, while jpeg_destroy_compress still runs, since it is valid at any stage. The last piece is written during the finish call by JpegTerm, so the flag has to be read again for the return value.

The callbacks get from info->dest to JpegTarget with a reinterpret_cast, which relies on manager being the first member and on the struct having standard layout. A reference member inside PictureBytes would break that layout, so the class stores the device as a pointer even though its constructor takes a reference. The target is still constructed before setjmp, so the rule that nothing with a destructor lives between setjmp and the encoder's calls still holds.

JpegEmpty has one detail to preserve. The library calls it when the whole buffer has been used and does not promise that free_in_buffer is up to date at that moment. The present code therefore writes target->buffer.size() bytes instead of computing a count, and the new code does the equivalent by taking everything in Free() before it flushes. JpegTerm is different, because there free_in_buffer is valid and has to be subtracted.

For BMP the subtle part is the padding. At present each row starts at a multiple of rowBytes in the chunk, so the padding bytes always fall on the same positions and keep the zeros the QByteArray was created with. Once the 54 header bytes share the buffer, rows in the first piece are shifted by 54 compared with rows in later pieces, and old pixel bytes end up where padding belongs. The row loop therefore has to clear the padding of each row explicitly.

A picture of 501 by 250 pixels shows this. A row has 1503 bytes of pixels, and rowBytes is 1504, so there is one padding byte. Today the header goes out as a write of 54 bytes, followed by 174 rows in 261696 bytes and the last 76 rows in 114304 bytes. In the new scheme the first write is 261750 bytes, the header and 174 rows together, and the second is again 114304 bytes. The total is 376054 bytes either way. In the second piece the first padding byte is at offset 1503, where the first piece held a byte of a pixel, so without the clearing the file would change.

Very wide pictures need care too. When a single row exceeds 262144 bytes, the present code uses a chunk of one row through the std::max with 1. Room has to handle the same case by growing the buffer after it has flushed, when nothing is pending. At the other end, a small BMP now gets the full 256 KB buffer instead of one sized to its rows, which is harmless for a buffer that lives only as long as one save.

The signatures of EncodeJpeg and WriteBmp stay as they are, and both report in the same form as now: a reason string from the first and a bool from the second. The report preview saves its pages through SaveBmpFile and SaveJpegFile, so it benefits without any change on its side. The only other difference at the device is that the BMP header no longer arrives as a write of its own.

Tests should pin down the bytes of successful saves. A BMP of 501 by 250 pixels in a non-black colour covers the padding in both pieces, and its bytes can be checked against the row layout directly. A JPEG of noisy content that exceeds 262144 bytes should decode to the full height, which exercises JpegEmpty as well as JpegTerm. The failing saves of both formats should still return a non-empty reason. The early stop itself shows only as time saved through the public functions, so I would check it by reading the loop instead of asserting on a duration.

@@ -128,17 +128,50 @@
 
 QString Failed(const QString& path, const QString& error) { return QStringLiteral("%1: %2").arg(path, error); }
 
-// Bytes go to the file in pieces of this size.
-constexpr qsizetype kWriteChunk = 256 * 1024;
+// Bytes go to the file in pieces of about this size.
+constexpr size_t kWriteChunk = 256 * 1024;
+
+// An encoder's bytes on their way into the file, gathered into pieces. After
+// a piece that could not be written no other is tried.
+class PictureBytes {
+public:
+    explicit PictureBytes(QIODevice& device) : device_(&device), buffer_(kWriteChunk) {}
+
+    // Room for n bytes in one run behind those taken so far, good until the
+    // next call. Bytes put there count once they are taken.
+    uchar* Room(size_t n) {
+        if (n > Free()) Flush();
+        if (n > buffer_.size()) buffer_.resize(n);
+        return buffer_.data() + used_;
+    }
+    size_t Free() const { return buffer_.size() - used_; }
+    void Take(size_t n) { used_ += n; }
+
+    // Writes what was taken; false once any piece has failed.
+    bool Flush() {
+        const auto bytes = static_cast<qint64>(used_);
+        used_ = 0;
+        if (!failed_ && bytes > 0)
+            failed_ = device_->write(reinterpret_cast<const char*>(buffer_.data()), bytes) != bytes;
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    QIODevice* device_;
+    std::vector<uchar> buffer_;
+    size_t used_ = 0;
+    bool failed_ = false;
+};
 
 // ---- JPEG: the encoder takes the image's rows as they lie in memory and
 // writes into the file as it goes.
 
 struct JpegTarget {
-    jpeg_destination_mgr manager{};
-    QIODevice* device = nullptr;
-    std::vector<JOCTET> buffer;
-    bool failed = false;
+    explicit JpegTarget(QIODevice& device) : bytes(device) {}
+
+    jpeg_destination_mgr manager{};  // first: the encoder's pointer to it leads to the target
+    PictureBytes bytes;
 };
 
 struct JpegErrors {
@@ -149,27 +182,24 @@
 
 void JpegInit(j_compress_ptr info) {
     auto* target = reinterpret_cast<JpegTarget*>(info->dest);
-    target->manager.next_output_byte = target->buffer.data();
-    target->manager.free_in_buffer = target->buffer.size();
-}
-
-void JpegPut(JpegTarget& target, size_t n) {
-    if (target.failed || n == 0) return;
-    const auto bytes = static_cast<qint64>(n);
-    target.failed = target.device->write(reinterpret_cast<const char*>(target.buffer.data()), bytes) != bytes;
-}
-
+    target->manager.next_output_byte = target->bytes.Room(1);
+    target->manager.free_in_buffer = target->bytes.Free();
+}
+
+// Called with the whole buffer used, whatever free_in_buffer says then. A
+// failed write is left to EncodeJpeg, which looks for it after each row.
 boolean JpegEmpty(j_compress_ptr info) {
     auto* target = reinterpret_cast<JpegTarget*>(info->dest);
-    JpegPut(*target, target->buffer.size());
-    target->manager.next_output_byte = target->buffer.data();
-    target->manager.free_in_buffer = target->buffer.size();
+    target->bytes.Take(target->bytes.Free());
+    target->bytes.Flush();
+    JpegInit(info);
     return TRUE;
 }
 
 void JpegTerm(j_compress_ptr info) {
     auto* target = reinterpret_cast<JpegTarget*>(info->dest);
-    JpegPut(*target, target->buffer.size() - target->manager.free_in_buffer);
+    target->bytes.Take(target->bytes.Free() - target->manager.free_in_buffer);
+    target->bytes.Flush();
 }
 
 [[noreturn]] void JpegError(j_common_ptr info) {
@@ -210,9 +240,7 @@
 QString EncodeJpeg(const QImage& image, QIODevice& device, int quality) {
     jpeg_compress_struct info{};
     JpegErrors errors;
-    JpegTarget target;
-    target.device = &device;
-    target.buffer.resize(kWriteChunk);
+    JpegTarget target(device);
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegError;
     errors.manager.output_message = JpegNoMessage;
@@ -233,14 +261,16 @@
     SetJpegDensity(info, image);
     jpeg_set_quality(&info, quality < 0 ? 75 : std::min(quality, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
+    while (!target.bytes.failed() && info.next_scanline < info.image_height) {
         // The encoder only reads the row.
         auto* row = const_cast<JSAMPLE*>(image.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
-    jpeg_finish_compress(&info);
+    // Finishing a picture that lacks rows is an error of its own, which would
+    // hide the device's.
+    if (!target.bytes.failed()) jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return target.failed ? device.errorString() : QString();
+    return target.bytes.failed() ? device.errorString() : QString();
 }
 
 // ---- BMP: a file header, an information header and rows of three bytes a
@@ -266,8 +296,8 @@
     // A resolution of 0 is written as 72 dots per inch.
     const auto perMeter = [](int v) { return static_cast<quint32>(v != 0 ? v : 2834); };
 
-    char header[kBmpFileHeader + kBmpInfoHeader];
-    char* at = header;
+    PictureBytes bytes(device);
+    char* at = reinterpret_cast<char*>(bytes.Room(offset));
     *at++ = 'B';
     *at++ = 'M';
     PutLe32(at, static_cast<quint32>(offset + rowBytes * height));
@@ -285,21 +315,13 @@
     PutLe32(at, perMeter(image.dotsPerMeterY()));
     PutLe32(at, 0);  // colours used
     PutLe32(at, 0);  // colours important
-    if (device.write(header, sizeof header) != qint64{sizeof header}) return false;
-
-    // Rows are gathered into pieces of about kWriteChunk bytes; the padding
-    // bytes stay zero.
-    const int rowsPerChunk = static_cast<int>(std::max<qsizetype>(1, kWriteChunk / std::max<qsizetype>(rowBytes, 1)));
-    QByteArray chunk(rowBytes * std::min(rowsPerChunk, std::max(height, 1)), '\0');
-    int inChunk = 0;
-    auto flush = [&] {
-        const qint64 n = rowBytes * inChunk;
-        inChunk = 0;
-        return device.write(chunk.constData(), n) == n;
-    };
-    for (int y = height - 1; y >= 0; --y) {
+    bytes.Take(offset);
+
+    const auto rowSize = static_cast<size_t>(rowBytes);
+    const size_t padding = rowSize - static_cast<size_t>(width) * 3;
+    for (int y = height - 1; y >= 0 && !bytes.failed(); --y) {
         const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* out = reinterpret_cast<uchar*>(chunk.data() + rowBytes * inChunk);
+        uchar* out = bytes.Room(rowSize);
         int x = 0;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         // Four pixels make three words of blue, green and red bytes.
@@ -316,9 +338,12 @@
             *out++ = static_cast<uchar>(qGreen(p));
             *out++ = static_cast<uchar>(qRed(p));
         }
-        if (++inChunk == rowsPerChunk && !flush()) return false;
-    }
-    return inChunk == 0 || flush();
+        // The buffer is used again for each piece: pixels of an earlier one
+        // may lie where the padding goes.
+        std::memset(out, 0, padding);
+        bytes.Take(rowSize);
+    }
+    return bytes.Flush();
 }
 
 }  // namespace
